The payment tests say that the submission key is checked before the amount and method, but nothing fixes where the reference comes in that order. An over-long reference is only tried on a payment that is otherwise acceptable, so a change in which message the counter shows first would go unnoticed.

Please pin the reference's place: after the key, the amount and the method, but before a reused key, an unknown order or a staged restore is reported, with sign-in still ahead of it. Also confirm that such refusals leave the payment, request and audit row counts unchanged.

The file comment says that validation checks the key before the amount and method, and then separately that it bounds the reference in characters. It never says when the reference is judged relative to the others. The declaration of `validate_payment_input` does promise an order: the key first, then the amount and the method, then the reference. The last step of that promise is what I want the tests to hold.

The fixture test `AnOverLongReferenceWritesNothing` sends 100 by `upi` under key `k` with a reference of 101 characters. The reference is the only fault there, so the test gives the same answer wherever the reference check stands. `SignInComesBeforeTheInput` sends amount 0 and an empty key while signed out, with no reference at all. Suppose validation began to look at the reference first. An input of amount 0, method `upi`, key `k` and 101 characters of reference would then be answered with the reference text instead of the amount text, and neither of these tests would fail. With the new cases, that input must give `kAmountText`.

For the pure validator I prefer a small test of its own, `TheReferenceIsCheckedLast`, to another column in an existing table. Every row in it carries the same 101-character reference, so the row only has to state the key, the amount, the method and the expected text. An empty key gives `kKeyText`, both with a good amount and with amount 0 and method `credit`. Key `k` with amount 0, or with method `credit`, gives `kAmountText`. Only the row with a good key, amount and method reaches the reference text, which also shows that the reference really is too long in the other rows.

At the command level there are more refusals to order against. The comment on `record_payment` says that it checks the session and the input, then answers a repeated key from a reader, and only then opens the write where the order is checked. The write gate refuses while a restore is staged, so that refusal also belongs to the later stage. An over-long reference should therefore win over a used key, an unknown order and a staged restore. I record a real payment of 100 under the key `used` first, because without it the used-key case would just be another new key.

The used-key case is the most telling one. The reference is part of the submission fingerprint, so sending `used` again with 101 characters instead of `UTR 1` is different content. If the key were looked up before the input was validated, the answer would be `kKeyUsed`. The test expects the reference text, which tells the person at the counter what to correct instead of suggesting a clash between payments.

The present test counts rows in `payments` only. The fixture's `payment_rows` covers that table as well as both request tables, the audit table and the voided payments, so comparing it before and after is strictly stronger. A stray request row or audit row would now show up too. I take the second reading after the staged-restore case, so one comparison covers all four refusals. The count reads through the fixture's own writer connection and not through the write gate, so the staged flag should not get in its way.

Sign-in stays ahead of everything. The signed-out test keeps its current input and gains a second one whose only fault is the reference, and both must give the log-in message. Together with the validator test, this places the reference on both sides: after the session, the key, the amount and the method, and before anything that depends on stored payments or orders.

The reference text is currently a local constant in one test and a repeated literal in another. Since three tests now need it, `kTooLong` belongs beside the other refusal texts at the top, under the same name, so the cases that already use it stay as they are. I leave the split validator's order alone, because its declaration does not say where the reference falls. The file comment should state the full order, since the tests now hold it.

@@ -1,7 +1,8 @@
 /*
  * Tests the single payment command, from its pure pieces up to the database. The submission
  * fingerprint digests compact JSON of amount, method and reference, leaving the key out.
- * Validation checks the key before the amount and method, and bounds the reference in characters.
+ * Validation checks the key, then the amount and method, then the reference, which it bounds in
+ * characters.
  * Fixture tests then drive counter_record_payment against the saved 500.00 orders. They check the
  * rows written, how a reused key either replays the current order or is refused, how balance and
  * order state gate new payments, and how a staged restore lets only repeats through.
@@ -18,6 +19,7 @@
 // Refusal texts are compared exactly, so any change in wording breaks these tests.
 constexpr const char* kKeyText = "A payment submission key is required.";
 constexpr const char* kAmountText = "Enter a positive whole-paise payment and a valid method.";
+constexpr const char* kTooLong = "Payment reference must be 100 characters or fewer.";
 constexpr const char* kKeyUsed = "Payment request key was already used for a different payment.";
 constexpr const char* kAboveBalance = "Payment cannot exceed the outstanding balance.";
 
@@ -69,9 +71,31 @@
     }
 }
 
+TEST(PaymentValidation, TheReferenceIsCheckedLast) {
+    // Every case carries the same over-long reference, so its text appears only once the key, the
+    // amount and the method have all passed.
+    const std::string too_long(101, 'u');
+    struct Case {
+        std::string key;
+        std::int64_t amount;
+        std::string method;
+        const char* message;
+    } cases[] = {
+        {"", 100, "upi", kKeyText},
+        {"", 0, "credit", kKeyText},
+        {"k", 0, "upi", kAmountText},
+        {"k", 100, "credit", kAmountText},
+        {"k", 100, "upi", kTooLong},
+    };
+    for (const auto& c : cases) {
+        auto checked = orders::validate_payment_input({c.amount, c.method, too_long, c.key});
+        EXPECT_EQ(failure_text(checked), c.message)
+            << "key '" << c.key << "', " << c.amount << " " << c.method;
+    }
+}
+
 // Each kind of payment holds its reference to one bound, counted in characters as sent.
 TEST(PaymentValidation, EveryPaymentKindBoundsItsReference) {
-    constexpr const char* kTooLong = "Payment reference must be 100 characters or fewer.";
     // Each rupee sign is three bytes, so 100 of them are 300 bytes but 100 characters, and they
     // pass. One more character is refused, which shows the bound is counted in characters.
     std::string rupees;
@@ -100,18 +124,28 @@
 using RecordPayment = PaymentsDatabase;
 
 TEST_F(RecordPayment, AnOverLongReferenceWritesNothing) {
-    // Validation fails before any write, so the payments count stays the same.
-    const auto before = count("SELECT COUNT(*) FROM payments");
-    EXPECT_EQ(failure_text(pay(single(100, "k", "upi", std::string(101, 'u')))),
-              "Payment reference must be 100 characters or fewer.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), before);
+    // Validation fails before any write, so every count in payment_rows stays the same.
+    ASSERT_TRUE(pay(single(100, "used", "upi", "UTR 1")));
+    const auto before = payment_rows();
+    const std::string too_long(101, 'u');
+    EXPECT_EQ(failure_text(pay(single(100, "k", "upi", too_long))), kTooLong);
+    // A used key, an unknown order and a staged restore each have their own refusal, but the
+    // reference is refused ahead of all three.
+    EXPECT_EQ(failure_text(pay(single(100, "used", "upi", too_long))), kTooLong);
+    EXPECT_EQ(failure_text(pay(single(100, "k", "upi", too_long), "no-such-order")), kTooLong);
+    state_.restore_staged->store(true);
+    EXPECT_EQ(failure_text(pay(single(100, "k", "upi", too_long))), kTooLong);
+    EXPECT_EQ(payment_rows(), before);
 }
 
 TEST_F(RecordPayment, SignInComesBeforeTheInput) {
     // Amount 0 and an empty key are both invalid, yet the sign-in message wins, so the session is
     // checked before the input.
     clear_counter_session(session_);
-    EXPECT_EQ(failure_text(pay(single(0, ""))), "Log in before using the local counter.");
+    const std::string log_in = "Log in before using the local counter.";
+    EXPECT_EQ(failure_text(pay(single(0, ""))), log_in);
+    // The same holds when the reference is the only fault.
+    EXPECT_EQ(failure_text(pay(single(100, "k", "upi", std::string(101, 'u')))), log_in);
 }
 
 TEST_F(RecordPayment, RecordsOneSettlementRowARequestAndAnAudit) {
